Calls to library functions such as `sha256` and `sigverify` must list their arguments in the order of the parameters, even when each argument says which parameter it is for. Swapping two correctly named arguments is rejected as an invalid argument, although the names leave no doubt about what is meant.

Arguments that name a parameter, either as `name: value` or as a bare variable of that name, should be accepted in any order and reach the right parameter. An unnamed value of another kind still stands for the parameter at its own position. Unknown or repeated names must still be refused with today's messages.

`library_call` takes the parameter names of a library function and walks the arguments next to them. At position `i` it compares a written name with `(*parameters)[i]`, and it does the same with the id of a bare variable. Any difference becomes a complaint, and one complaint is enough to refuse the call. So the names are only used to confirm an order that the author already has to know, and never to find the parameter that an argument belongs to.

Take a function with the parameters `data` and `signature`, called with `signature: s, data: d`. The present lines produce "expected argument name data at position 0, called with signature; expected argument name signature at position 1, called with data". Both names are right and each occurs once, so the compiler has all it needs to compile the call. With the new lines, `arrange_arguments` finds that parameter 0 takes its value from argument 1 and parameter 1 from argument 0, and it passes on `d, s`.

The names have to be resolved here, because `codegen_builtin_call` receives bare expressions without names and relies on its caller to have checked names and count. I therefore build the list in parameter order before calling it, and its interface stays as it is. Sorting the arguments inside that function would mean giving it the names as well, which is a wider change for no gain.

The rule for each argument is small. If it has a label, meaning a written name or the id of a bare variable, it goes to the parameter of that name. If it has none, because it is a literal or some other expression, it keeps its own position, which is how such values are treated today. I treat a bare variable as a label because the present check already accepts it as a substitute for the written name. Ignoring it in the new rule would make `signature, data` fail where `signature: signature, data: data` works.

Arranging fails in two cases: a label matches no parameter, or two arguments claim the same one. There is no need to test for a parameter left empty. The count check comes first, so there are as many arguments as parameters, and if no two of them share a slot then every slot is filled. That is what makes it safe to dereference each entry of `sources`.

A call that is accepted today compiles as before. In such a call every label equals the parameter at its own position and every other value stays where it is, so each argument is its own source and the arranged list equals the written one. The new path only makes a difference for calls that are refused at present.

For a refused call I keep the existing loop and its wording. With `data: a, data: b`, both arguments claim slot 0, arranging gives nothing, and the loop reports "expected argument name signature at position 1, called with data", exactly as it does now. The complaints still speak of positions, so a call that is out of order and also has one unknown name gets a complaint for each displaced name too. That is noisier than ideal, but it is today's output, and I prefer not to change the texts along with the accepted calls.

Once arranging has failed, the complaint list cannot be empty. An unknown label differs from the parameter at its position. A collision needs at least one argument whose label sends it away from its own position, and that label differs from its parameter as well. The `complaints.empty()` test and the call after it would therefore be dead code, so the function can end by joining the complaints and returning the error. The loop also uses `argument_label` for the unnamed case, so that both steps agree on what counts as a label.

One consequence needs to be stated in a comment: the arguments are probably compiled in the order in which `codegen_builtin_call` receives them, so a reordered call evaluates them in parameter order and not in written order. This matters only when the argument expressions have side effects that depend on each other. Keeping the written order would require evaluating the arguments to registers first, and this function does not handle registers at all. Each expression keeps its own location, so an error about an argument's type should still point at the right place in the source.

Tests should pin a swapped pair of named arguments giving the same code as the ordered call, and the same for bare variables. A further case should mix an unnamed literal at its own position with names that are out of order around it. On the refusing side, an unknown name, a repeated name and a named argument that claims the slot of an unnamed value should each give the present message.

@@ -1,5 +1,8 @@
 #include "codegen/compiler/call_expr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "codegen/emit.h"
 #include "codegen/lookup.h"
 #include "diagnostics/debug_text.h"
+#include "parser/ast_expr.h"
 #include "support/error.h"
 
 namespace codegen::compiler {
@@ -30,6 +34,42 @@
   return placed(CompileError(Kind::InvalidArgument, std::move(detail)), at);
 }
 
+// The parameter name an argument gives: the one written, else the id of a
+// bare variable; nullptr for any other value, which goes by its position.
+const std::string* argument_label(const parser::CallArg& argument) {
+  const auto& [written, value] = argument;
+  if (written) return &*written;
+  const auto* variable = std::get_if<e::Name>(&value.node);
+  return variable != nullptr ? &variable->id : nullptr;
+}
+
+// The argument values in the order of the parameters, of which there are as
+// many: a labelled argument goes to the parameter of that name, any other
+// stays at its position. Nothing if a label names no parameter or two
+// arguments claim the same one.
+std::optional<std::vector<LocatedExpr>> arrange_arguments(const std::vector<parser::CallArg>& args,
+                                                          const std::vector<std::string>& parameters) {
+  // For each parameter, the position of its argument.
+  std::vector<std::optional<std::size_t>> sources(parameters.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t position = i;
+    if (const std::string* label = argument_label(args[i])) {
+      const auto found = std::ranges::find(parameters, *label);
+      if (found == parameters.end()) return std::nullopt;
+      position = static_cast<std::size_t>(found - parameters.begin());
+    }
+    if (sources[position]) return std::nullopt;
+    sources[position] = i;
+  }
+  std::vector<LocatedExpr> values = parser::call_arg_exprs(args);
+  std::vector<LocatedExpr> arranged;
+  arranged.reserve(values.size());
+  for (const auto& source : sources) arranged.push_back(std::move(values[*source]));
+  return arranged;
+}
+
+// Named arguments may come in any order; they are handed on, and so
+// evaluated, in the order of the parameters.
 ExprResult library_call(const LocatedExpr& expression, const e::Call& node, std::string_view name,
                         const FunctionContext& ctx) {
   auto parameters = find_crypto_builtin(name);
@@ -39,25 +79,26 @@
                                         parameters->size(), node.args.size()),
                             expression.location);
   }
+  if (const auto arguments = arrange_arguments(node.args, *parameters)) {
+    return codegen_builtin_call(ctx, name, *arguments);
+  }
   std::vector<std::string> complaints;
   for (std::size_t i = 0; i < parameters->size(); ++i) {
     const std::string& parameter = (*parameters)[i];
-    const auto& [argument_name, value] = node.args[i];
+    const std::optional<std::string>& argument_name = node.args[i].first;
     if (argument_name) {
       if (*argument_name != parameter) {
         complaints.push_back(
             fmt::format("expected argument name {} at position {}, called with {}", parameter, i, *argument_name));
       }
-    } else if (const auto* variable = std::get_if<e::Name>(&value.node); variable && variable->id != parameter) {
+    } else if (const std::string* label = argument_label(node.args[i]); label != nullptr && *label != parameter) {
       complaints.push_back(fmt::format("no argument name provided for argument {} at position {}", parameter, i));
     }
   }
-  if (!complaints.empty()) {
-    std::string joined = complaints.front();
-    for (std::size_t i = 1; i < complaints.size(); ++i) joined += "; " + complaints[i];
-    return invalid_argument(std::move(joined), expression.location);
-  }
-  return codegen_builtin_call(ctx, name, parser::call_arg_exprs(node.args));
+  // Never empty: arguments that all fit their positions are arranged above.
+  std::string joined = complaints.front();
+  for (std::size_t i = 1; i < complaints.size(); ++i) joined += "; " + complaints[i];
+  return invalid_argument(std::move(joined), expression.location);
 }
 
 // The listed outputs name the callee's returns in order.
